Several window loop tests pass even when the behaviour they name is broken. A finger's mouse copy could release the press, a held Escape could count while the back key does not, the pointer could be upside down or wrongly scaled after a resize, and a blank screenshot would be large enough. Minimising is never tried as the only reason to pause, and a loop that ends in the middle of a test goes unnoticed. Sharpen these tests so that each of these faults fails, keeping the existing expectations. The window loop itself stays as it is.

The weakness is in what the tests conclude, not in the window loop. Several tests push a burst of events, run one step and look at a single total or a single symmetrical position. Two faults can then cancel out, or one fault can leave the checked value as it was. I want each named behaviour to have a moment at which only the right loop gives the expected value.

The clearest case is the Escape test. It sends Escape, a repeated Escape and `SDLK_AC_BACK` in one step and expects `backs` to be 2. The right loop counts 1, 0 and 1. A loop that counts the repeat and ignores the back key counts 1, 1 and 0, which is also 2. I keep the burst and then send the same three keys one step at a time. The right loop gives 3, 3 and 4, while the faulty one already has 4 after the repeat, where 3 is expected.

The touch test has a similar hole. The finger goes down, its mouse copy goes down, the finger goes up and the copy goes up, all before one step. If the loop also passed the copy on, the finger's release would complete the click and the copy's late release would probably find nothing held. `clicks` would be 2 either way, so the claim that a finger counts once is never really tested.

The remedy is the order of events. I let the copy go first, run a step and expect `clicks` to be still 1, because the finger still holds the button. A loop that listens to the copy has 2 at that point. Then the finger goes up and the total becomes 2, with finger 8 still down as before. The late copy release moves to a further tap, so that order stays covered as well.

The same test presses a second finger but never lifts it. A loop that ignores the second press and still accepts the second release would pass. In the further tap, finger 8 taps the button while the first finger holds it. The total must stay at 2 until the first finger lifts and then become 3. The window loop is documented as taking one finger at a time, so this expectation follows from its contract.

Position is the next gap. The fixture's button sits in the middle of the canvas, so an axis counted from the wrong end still hits it. I add a button in the top left corner, 200 canvas units on each side. At half scale it covers window pixels 0 to 100 in both directions. A click at (30, 60) must hit it, and so must a finger at (0.1, 0.05), which is pixel (54, 48). The mirrored places (30, 900) and (510, 60) must miss. With a flipped vertical axis, the first click would land near the bottom and the count would stay 0.

The resize test has the same symmetry. It clicks at (500, 500) in a 1000 x 1000 window, and the centre of the button is there under any centred scaling. The existing check does catch a mapping left over from the old size, but not one that stretches the canvas over the whole window. The correct scale is 1000 / 1920, about 0.521, with a bar of 218.75 pixels on each side, so the button spans about 421.9 to 578.1 horizontally. When stretched, it would span about 361 to 639.

I therefore add a click at x = 560, which is canvas x 655 and hits, and one at x = 600, which is canvas x 732 and misses. Under a stretched mapping the second click would hit and give 3 instead of 2. I stay away from the exact edge on purpose, because a button shrinks to 0.94 of its size while pressed. Its right edge is then at canvas x 681, and 655 is still inside.

For pausing, the present sequence loses focus first and minimises only while the application is already paused. It never shows that minimising pauses by itself. It also lets through a loop in which `SDL_WINDOWEVENT_RESTORED` clears both reasons, because focus is back before that event arrives. A separate test goes the other way round: minimise alone, then lose focus, then restore, and expect the application to stay paused until focus returns. It also expects the clock to stand still and exactly one pause and one resume to reach the probe.

The screenshot test only checks that the file is larger than 500 bytes. An empty picture passes that. Deflate cannot do much better than about 1000 to 1, so a uniform 540 x 960 image with three bytes per pixel still takes around 1500 bytes. The test's name promises that the file contains what the window shows, and the size does not prove it.

Decoding the PNG would need an image reader that this test does not have, so I compare files instead. The red button is saved first, then the button is turned blue and saved again, and the two files must differ. After the colour is set back, a third file must equal the first. That last comparison matters, because otherwise a file that varied from one save to the next would also satisfy the difference. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print kilobytes of binary data.

Finally, the fixture's `Step` throws away what the loop returns. `SdlWindowLoop::Step` returns false only once the window has been asked to close, so a loop that took Escape or a window event for a close request would go unnoticed. Asserting the result inside the helper covers the tests that step through it. An assertion there leaves only the helper and not the calling test, just as with `Push`, but the test is still marked as failed.

This makes one comment untrue. The closing test says that it calls the loop directly because the fixture's `Step` drops the return value. It still has to call the loop directly, but now because the helper treats the end of the loop as a failure, so the comment has to say that.

A small click helper keeps the new position checks readable, and the new file comparison needs the stream and iterator headers. I also include the string and vector headers, since the tests use both types directly. The new expectations rest on the documented contract of the loop and on the viewport's arithmetic. The assumption I would confirm by running the suite is that saving the same scene twice gives identical bytes, which should hold with the software renderer.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -94,8 +98,18 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // Presses and releases the mouse at one pixel, then runs the step that handles both.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Step();
+    }
+    // Only a request to close may end the loop, so every step taken here has to return true. A
+    // failed ASSERT leaves this helper but not the test, as in Push.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) loop.Step(*engine, 1.0 / 60);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(loop.Step(*engine, 1.0 / 60)) << "the loop ended without being asked to";
+        }
     }
 
     SdlWindowLoop loop;
@@ -120,12 +134,48 @@
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8);  // a second finger is ignored
+    // The mouse copy is let go first, while the finger still holds the button. A loop that
+    // listened to the copy would click here already.
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
+    Step();
+    EXPECT_EQ(clicks, 1) << "the mouse copy must not release the finger's press";
     // Lifting the first finger completes the tap although finger 8 is still down. The total of 2
     // below is one mouse click plus this one tap.
     Finger(SDL_FINGERUP, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
     Step();
     EXPECT_EQ(clicks, 2);
+    Finger(SDL_FINGERUP, 0.1f, 0.1f, 8);
+    // A second finger that taps the button while the first one holds it does not click either.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 8);
+    Step();
+    EXPECT_EQ(clicks, 2) << "the second finger must not release the first one's press";
+    Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);  // a late copy adds nothing
+    Step();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SdlWindowLoopTest, PointerPositionsCountFromTheTopLeftCorner) {
+    // The fixture's button is centred, so it would be hit with a flipped axis too. This one fills
+    // the top left corner: world (0..200, 1720..1920), window pixels (0..100, 0..100).
+    GameObject* corner = engine->scene().CreateObject("Corner", engine->scene().Find("Canvas"));
+    corner->rect().SetAnchor({0, 1});
+    corner->rect().pivot = {0, 1};
+    corner->rect().sizeDelta = {200, 200};
+    corner->AddComponent<Image>();
+    int hits = 0;
+    corner->AddComponent<Button>()->onClick.AddListener([&hits] { ++hits; });
+    Click(30, 60);
+    EXPECT_EQ(hits, 1);
+    Finger(SDL_FINGERDOWN, 0.1f, 0.05f);  // pixel (54, 48)
+    Finger(SDL_FINGERUP, 0.1f, 0.05f);
+    Step();
+    EXPECT_EQ(hits, 2);
+    Click(30, 900);  // mirrored top to bottom
+    Click(510, 60);  // mirrored left to right
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(SdlWindowLoopTest, EscapeIsTheBackControl) {
@@ -134,6 +184,17 @@
     Key(SDLK_AC_BACK);
     Step();
     EXPECT_EQ(backs, 2);
+    // The total would also be 2 if the repeat counted and the back key did not, so each key is
+    // now sent in a step of its own.
+    Key(SDLK_ESCAPE);
+    Step();
+    EXPECT_EQ(backs, 3);
+    Key(SDLK_ESCAPE, true);
+    Step();
+    EXPECT_EQ(backs, 3) << "a repeated Escape does not count";
+    Key(SDLK_AC_BACK);
+    Step();
+    EXPECT_EQ(backs, 4) << "the back key counts like Escape";
 }
 
 TEST_F(SdlWindowLoopTest, FocusLossAndMinimisingPauseTheApplication) {
@@ -162,6 +223,27 @@
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlWindowLoopTest, MinimisingPausesByItselfAndRestoringDoesNotStandInForTheFocus) {
+    const double t0 = engine->time().unscaledTime;
+    Window(SDL_WINDOWEVENT_MINIMIZED);  // the focus is still here
+    Step();
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_TRUE(loop.paused());
+    // Here the window comes back before the focus does, so the missing focus alone has to keep
+    // the application paused.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Step();
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_EQ(engine->time().unscaledTime, t0) << "no frames run in the background";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(engine->applicationPaused());
+    EXPECT_FALSE(loop.paused());
+    EXPECT_GT(engine->time().unscaledTime, t0);
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << "one pause and one resume";
+}
+
 TEST_F(SdlWindowLoopTest, AudioPausedBySomethingElseStaysPausedAfterResume) {
     // The hold is placed before the focus is lost, so the loop finds the audio already paused and
     // must leave it that way when it resumes.
@@ -212,10 +294,14 @@
     EXPECT_EQ(engine->viewport().width(), 1000);
     EXPECT_EQ(engine->viewport().height(), 1000);
     // The canvas is 562.5 px wide, centred; the button's centre is still the window's centre.
-    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
-    Mouse(SDL_MOUSEBUTTONUP, 500, 500);
-    Step();
+    Click(500, 500);
     EXPECT_EQ(clicks, 1);
+    // The centre says nothing about the scale. The button spans x 421.9..578.1 px; on a canvas
+    // stretched over the whole window it would span 361..639.
+    Click(560, 500);
+    EXPECT_EQ(clicks, 2);
+    Click(600, 500);
+    EXPECT_EQ(clicks, 2) << "the canvas is letterboxed, not stretched";
 }
 
 TEST_F(SdlWindowLoopTest, OnlyAChangedFrameIsDrawnAndAWindowLeftAloneDrawsAFewTimesASecond) {
@@ -270,14 +356,29 @@
     test::TempDirectory dir;
     ASSERT_TRUE(loop.SaveScreenshot(*engine, dir.File("shot.png")));
     EXPECT_GT(std::filesystem::file_size(dir.File("shot.png")), 500u);
+    // A picture of an empty window is larger than that too, so the content is checked by
+    // comparison: another colour has to give another file, and the first colour the first file.
+    auto bytes = [&](const std::string& name) {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string red = bytes("shot.png");
+    Image* image = engine->scene().Find("Button")->GetComponent<Image>();
+    image->color = {0, 0, 1};
+    ASSERT_TRUE(loop.SaveScreenshot(*engine, dir.File("blue.png")));
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_FALSE(bytes("blue.png") == red) << "the button's new colour is not in the picture";
+    image->color = {1, 0, 0};
+    ASSERT_TRUE(loop.SaveScreenshot(*engine, dir.File("again.png")));
+    EXPECT_TRUE(bytes("again.png") == red) << "the same scene gave another picture";
 }
 
 TEST_F(SdlWindowLoopTest, ClosingTheWindowEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     Push(e);
-    // Calls the loop directly because the fixture's Step drops the return value, and false is how
-    // the loop reports that it should end.
+    // Calls the loop directly because the fixture's Step fails when the loop ends, and false is
+    // how the loop reports that it should end.
     EXPECT_FALSE(loop.Step(*engine, 1.0 / 60));
 }
 
